A split-tunnel device's WireGuard text repeats the stored tunnel subnet verbatim in AllowedIPs, while the server's own address always comes from that subnet's prefix with a /24. If the stored subnet is empty, malformed or not a /24, the two disagree, and the device gets an unusable entry or the wrong range. AllowedIPs should name the /24 the server actually uses. Ordinary /24 setups must keep their current text.

For a device without fullTunnel, buildWgPeerConf appends params.lanSubnet when it is set and then params.subnet exactly as stored. The server does not use the stored subnet that way. Its tunnel address comes from serverAddressCidr(), which is prefix() plus ".1" and "/24", and prefix() falls back to "10.66.0" when the subnet is not a dotted IPv4 network. nextPeerAddress() also hands out addresses from prefix.2 to prefix.254. The server therefore tolerates a subnet that the device text copies without question, and that is the cause of the mismatch.

Two inputs show it. With an empty subnet and lanSubnet "192.168.1.0/24", the present list holds "192.168.1.0/24" and an empty string, although the server sits at 10.66.0.1/24. With subnet "10.77.3.0/28" and no LAN, the list holds "10.77.3.0/28", while the server uses 10.77.3.1/24 and a device may hold 10.77.3.20, which lies outside that range. Under the new code the first case gives "192.168.1.0/24" and "10.66.0.0/24", and the second gives "10.77.3.0/24".

I build the tunnel entry from params.prefix() plus ".0/24", because this is the same source the server address has. Skipping an empty subnet would avoid the blank entry, but the device would then have no route to the tunnel network, and the /28 case would stay wrong. Refusing the text with std::nullopt is not right either, because the server runs with such parameters and the correct network is known. Writing serverAddressCidr() itself into the list would put a host address where a network belongs, and it would change the text for ordinary setups. The choice of networks moves into a small helper, allowedNetworks, so the rule and its reason stand together.

A stored subnet wider than /24 changes as well: "10.66.0.0/16" now yields "10.66.0.0/24". That narrows the route, but it loses no tunnel address, since the server and the addresses from nextPeerAddress() all lie in the /24. The full-tunnel list remains "0.0.0.0/0", and the LAN entry still comes first when there is one. The one-line check on the values stays strict for the subnet, even though only its prefix now reaches the text. A subnet with a control character still makes the function return std::nullopt, as the header promises, and I extend the comment there so that the check does not look like a leftover.

A test should pin the empty subnet, the /28 and the /16, each with fullTunnel off, and compare the tunnel entry with the network of serverAddressCidr(). It should also cover the default "10.66.0.0/24", where prefix() gives "10.66.0" and the resulting entry is identical to today's. One case with fullTunnel on and an empty subnet should still give just "0.0.0.0/0". Device texts that were exported earlier from an unusual subnet keep their old entry until they are made again, so those devices need a fresh import.

@@ -20,6 +20,25 @@
 namespace orbvane {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The networks a device sends into the tunnel, for its AllowedIPs. The tunnel's own network is
+// built from prefix() with "/24", as the server's address is: the stored subnet may be empty,
+// malformed or of another length, and the device must still route the network the server uses.
+QStringList allowedNetworks(const SelfServerWgParams& params, const WgPeer& peer)
+{
+    if (peer.fullTunnel)
+        return {QStringLiteral("0.0.0.0/0")};
+    QStringList networks;
+    if (!params.lanSubnet.isEmpty())
+        networks.append(params.lanSubnet);
+    const QString tunnelNetwork = params.prefix() + QStringLiteral(".0/24");
+    networks.append(tunnelNetwork);
+    return networks;
+}
+
+} // namespace
 
 QString generateWgPresharedKey()
 {
@@ -75,21 +94,15 @@
     // may add a line of its own.
     for (const QString* value : {&params.name, &params.lanSubnet, &params.subnet, &params.publicKey, &peer.name,
                                  &peer.privateKey, &peer.address, &peer.presharedKey, &host}) {
-        // One bad value refuses the whole text; nothing is escaped or cut out.
+        // One bad value refuses the whole text; nothing is escaped or cut out. The subnet is held
+        // to this too, although only its prefix goes into the text.
         if (!isOneLineText(*value)) {
             qCWarning(lcVpn, "no device text: one of its values holds a line break or a control character");
             return std::nullopt;
         }
     }
     const QString serverName = params.name.isEmpty() ? QString::fromUtf8(kDefaultSelfServerName) : params.name;
-    QStringList allowed;
-    if (peer.fullTunnel) {
-        allowed.append(QStringLiteral("0.0.0.0/0"));
-    } else {
-        if (!params.lanSubnet.isEmpty())
-            allowed.append(params.lanSubnet);
-        allowed.append(params.subnet);
-    }
+    const QStringList allowed = allowedNetworks(params, peer);
     QString text;
     const auto line = [&text](const QString& content) { text += content + QLatin1Char('\n'); };
     // Both names go in through one arg() call, so a "%2" inside the server name stays as typed.
